MXL export dates the archive entries with the moment of export, so two exports of an unchanged sheet made at different times are not byte-identical. That gets in the way of comparing exported files by checksum or keeping them under version control. When the SOURCE_DATE_EPOCH environment variable is set, the entries should carry that UTC date instead. An unset or unusable value should leave dating as it is today.

At present addEntry sets the compression method of the new entry and then returns true, without giving the entry a date. libzip stamps an undated entry built from a memory buffer with the current time when the archive is written. Identical score text therefore yields different bytes when the two archives are written at different times. Both the command line export and the MusicXML export formats go through exportMxl, so a script that exports a folder of sheets sees changed files even where no sheet changed.

SOURCE_DATE_EPOCH is the established convention for this: a count of seconds since 1970 in UTC. Reading it inside the archive code means that no signature changes and that callers keep compiling as they are. I considered always writing one constant date, but then every user who unpacks an export would see a meaningless date, although only people who compare files need this. With the variable, the normal export keeps its real time.

For setting the date, zip_file_set_mtime looks like the obvious call, but libzip turns its time_t into local time for the zip header. Two machines in different time zones would then still disagree. I convert with std::gmtime and pass the packed fields to zip_file_set_dostime instead. For SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC, the packed time is 45482 and the packed date is 22382. Under the present lines the variable has no effect, and the entry gets the time of the export. The header counts seconds in steps of two, so 1700000001 gives the same stamp as 1700000000.

The header can hold only the years 1980 to 2107, which is why I check tm_year against 80 and 207. A value of 0 means 1970, so it counts as unusable and the entry is dated as it is today. The same goes for an empty string or for "1700000000s", because std::from_chars has to find a number and consume the whole text. I prefer this fallback to an error, since a stray environment setting should not stop someone from saving their music. If zip_file_set_dostime itself fails, addEntry reports zip_strerror and returns false, just as it does for the compression call. std::gmtime uses shared storage, so I pack its fields immediately. Another thread calling it at the same moment could still interfere, but that is possible only when the variable is set to a number.

A test should set the variable, build an archive twice from the same text more than two seconds apart, and expect equal bytes. It should also read back the date of an entry, and check that 0 and a malformed value still produce a valid archive. Equal bytes for a whole sheet export also require the rendered MusicXML to carry no date of its own, which still has to be checked. Compressed bytes may also differ between versions of the compression library, so a test should not pin a checksum.

@@ -12,8 +12,14 @@
 #include <pugixml.hpp>
 #include <zip.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace tonvela {
 namespace {
@@ -44,6 +50,35 @@
     return s ? s : "unknown zip error";
 }
 
+// Date and time of an entry, packed the way a zip header stores them.
+struct EntryStamp {
+    zip_uint16_t time;
+    zip_uint16_t date;
+};
+
+// The stamp SOURCE_DATE_EPOCH asks for (seconds since 1970, taken as UTC), so that exports can be
+// reproduced byte for byte. Empty when the variable is unset, is not a whole number or lies
+// outside 1980 to 2107, the years a zip header can hold.
+std::optional<EntryStamp> requestedEntryStamp()
+{
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    long long seconds = 0;
+    const auto [last, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc() || last != end)
+        return std::nullopt;
+    const std::time_t when = static_cast<std::time_t>(seconds);
+    const std::tm* utc = std::gmtime(&when);
+    if (!utc || utc->tm_year < 80 || utc->tm_year > 207)
+        return std::nullopt;
+    return EntryStamp{
+        static_cast<zip_uint16_t>((utc->tm_hour << 11) | (utc->tm_min << 5) | (utc->tm_sec / 2)),
+        static_cast<zip_uint16_t>(((utc->tm_year - 80) << 9) | ((utc->tm_mon + 1) << 5) | utc->tm_mday)};
+}
+
 // Adds a copy of `data` under `name`; the archive owns the copy from then on.
 bool addEntry(zip_t* archive, const char* name, const std::string& data, bool compress, std::string& error)
 {
@@ -69,6 +104,13 @@
     // STORE leaves the bytes unpacked inside the archive, while DEFLATE compresses them.
     if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
                                  compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0) {
+        error = zip_strerror(archive);
+        return false;
+    }
+    // Without a requested stamp libzip dates the entry with the current time.
+    const std::optional<EntryStamp> stamp = requestedEntryStamp();
+    if (stamp && zip_file_set_dostime(archive, static_cast<zip_uint64_t>(index), stamp->time,
+                                      stamp->date, 0) != 0) {
         error = zip_strerror(archive);
         return false;
     }
